The profile table shows the win rate only as a number, in the same style as every other value. At a glance nothing tells a strong record from a weak one. Please draw a thin horizontal bar at the bottom of the win rate's cell, filled in proportion to the percentage: empty at 0, half full at 50 and completely full at 100. It should follow each newly shown profile. It should stay hidden until a profile is shown, and also while the player has no matches, because there is no rate to draw then. All existing texts, their order and the table layout stay as they are.

Today the win rate is one of the label and value pairs that ProfileStats returns. Its value is text: the percentage is formatted with one decimal and passed through the "settings.percent" key. Every cell gets the same treatment in Build, a muted label on the left and a bold value on the right, so "50.0" carries no more visual weight than the match count just before it. The win rate is a natural candidate for a picture, because it has a fixed range: ProfileResponse documents winRate as a percentage from 0 to 100. Level, experience and wins have no such upper end here.

I want the text to stay exactly as it is and the bar to be an extra drawing. Tests compare ProfileStats entries by index, and CosmeticsText is compared as a whole string, so both functions must keep returning what they return now. That rules out building the bar from block characters inside the value. Such a string would also go through the locale and the font, which is a poor way to draw a proportion.

The drawing needs state between calls: the track, its width and the filled part that is currently there. ProfileStatsView has only cells_ and cosmetics_ as members, and I want to keep this change local to the implementation, without touching the class declaration. A small component in an unnamed namespace fits the engine well. AddComponent forwards constructor arguments, the node owns the component, and Component::GetComponent finds it again from Show. I call it WinRateBar and attach it to the same node as the view, so both have the same lifetime.

Build has to know which cell gets the bar. The entries before the win rate are level, experience and matches, so its index is 3, and I name that index kWinRateStat. I considered finding the cell by comparing its label with the translated win rate label, but that would make the layout depend on a text in the selected locale. The order of the entries is fixed whatever the profile holds, so an index is the dependable choice. A comment at the entry itself says that the constant moves with it, because somebody inserting a statistic above it would otherwise put the bar under the wrong value.

Inside the cell, the track is a child at the lower-left corner, as wide as the cell and 6 units high. That width is columnWidth - kGap / 2, which the cell already uses, so I give it the name cellWidth rather than write it twice. The track is created before the label and value children, so the texts should be drawn over it if a very low row ever makes them meet. In an ordinary row the texts are centred vertically and the bottom edge is probably free.

The filled part changes its width with each profile. I do not want to rely on how RectTransform stores its sizes, so Show on the bar destroys the previous filled node and creates a new one with ui::Child. Profiles arrive rarely, so one node per call costs nothing that matters. Engine::Destroy removes the node in the destroy step of the same frame, and that step comes before drawing, so the old and the new part are not drawn together. The bar forgets its pointer immediately after the Destroy call, so it never destroys the same node twice, even when two profiles are shown within one frame.

A concrete case helps. With a table width of 860, the comment in Build already works out columns of 400 and cells of 376 units. The win rate is entry 3, so it lies in the second row and the right column, and its cell spans 454 to 830. For a profile with 20 matches and a winRate of 50, the present code shows only the formatted "50.0" text there. With the bar, the same text stays, the track becomes visible over the full 376 units, and the accent-coloured part covers 376 * 0.5, which is 188 units.

The second case is a new player with 0 matches and a winRate of 0. The present code gives the text for "0.0", and that does not change. The track stays inactive, because an empty bar would claim that the player lost every match. A player with 5 matches and a winRate of 0 does get a visible track without a filled part, and in that case the empty bar is a true statement. The two situations look different, which the number alone does not achieve.

The value comes from the server, so I clamp it to the range 0 to 100 before dividing. A rate of 120 then fills the track and does not run out of the cell, while a negative one gives a share of 0 and creates no node at all. The text still prints the number as it comes, since the bar is no reason to alter what is printed. I take winRate rather than dividing wins by matches, because the bar has to agree with the number next to it.

Visibility follows the pattern that the cosmetics line has: the node exists from Build on, and it is switched on only when there is something to show. The constructor of the bar deactivates the track, so nothing is visible between Build and the first Show. When a table first shows a player with matches and then one without any, the second call removes the filled part and hides the track again. No remainder of the first player stays behind.

Right-to-left layouts need no special code. Nodes follow their parent's mirroring by default, and the filled part is pinned to the lower-left corner of the track, so a mirrored screen should make the bar grow from the right. That matches the reading direction of the cell around it. For colours I use the existing palette: MutedText with an alpha of 0.25 for the track and Accent for the filled part. How strongly the track stands out against the panel behind it still has to be checked on a screen.

Show reaches the bar without a null check, just as it already uses the cosmetics label. Build always attaches the component, provided that entry 3 exists, and it does. The comment at the top of the file states that Build must come first because of the cosmetics label, so I extend that sentence to cover the bar. The only new header is the standard one for std::clamp.

A test should build the table and check that the "Bar" child of "Stat3" is inactive. After showing a profile with 20 matches and a rate of 50, the bar should be active and have a child named "Fill". A rate of 0 with 5 matches should leave the bar active with no "Fill" to be found, and a profile with 0 matches should hide it again. A further check should show two profiles in a row, run a frame and expect exactly one child under the bar. The existing checks of ProfileStats and CosmeticsText should hold as they are, because neither function returns anything different.

@@ -1,13 +1,16 @@
 /*
- * Formats a profile into label and value pairs plus a cosmetics line, and shows them in a table.
+ * Formats a profile into label and value pairs plus a cosmetics line, and shows them in a table
+ * with a bar at the bottom of the win rate's cell.
  * Build creates the cells once, taking their number from the statistics of a default profile, and
  * Show later fills them by index. Build must come first, because Show uses the cosmetics label
- * without a check. The texts keep a copy of the profile and format it again whenever they are
- * resolved.
+ * and the win rate's bar without a check. The texts keep a copy of the profile and format it again
+ * whenever they are resolved.
  */
 #include "lobby/profile_stats_view.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/engine.hpp"
 #include "engine/ui/text.hpp"
@@ -24,6 +27,51 @@
 using presentation::MatchPalette;
 namespace ui = layout;
 
+namespace {
+
+// The index of the win rate in ProfileStats, and so of the cell that holds the bar.
+constexpr std::size_t kWinRateStat = 3;
+
+// A thin bar whose filled part is the win rate's share of the full length. It sits on the same
+// node as the table, so that it lives as long and Show finds it there. The bar is hidden until a
+// profile with at least one match is shown.
+class WinRateBar : public engine::Component {
+  public:
+    static constexpr float Height = 6;
+
+    // `track` is the node of the whole bar, `width` units long and Height units high.
+    WinRateBar(Node& track, float width) : track_(track), width_(width) {
+        ui::Fill(track_, MatchPalette::MutedText.WithAlpha(0.25f));
+        track_.SetActive(false);
+    }
+
+    void Show(const networking::ProfileResponse& profile) {
+        // The filled part is made anew for each profile. The old one goes in this frame's destroy
+        // step, which comes before drawing, so the two are not drawn together.
+        if (fill_) {
+            GetEngine().Destroy(*fill_);
+            fill_ = nullptr;
+        }
+        // Without a match there is no rate, and an empty bar would read as "lost them all".
+        const bool played = profile.matches > 0;
+        track_.SetActive(played);
+        if (!played) return;
+        // Clamped so that a rate outside 0 to 100 cannot run out of the cell.
+        const float share = std::clamp(profile.winRate, 0.0f, 100.0f) / 100;
+        if (share <= 0) return;
+        // Pinned to the track's left edge; a mirrored layout turns it along with the cell.
+        fill_ = &ui::Child(track_, "Fill", {0, 0, width_ * share, Height});
+        ui::Fill(*fill_, MatchPalette::Accent);
+    }
+
+  private:
+    Node& track_;
+    float width_;
+    Node* fill_ = nullptr;
+};
+
+}  // namespace
+
 std::vector<ProfileStat> ProfileStats(const networking::ProfileResponse& p) {
     using engine::Tr;
     using engine::TrNumber;
@@ -34,6 +82,7 @@
         {Tr("profile.stat.level"), TrNumber(p.level)},
         {Tr("profile.stat.xp"), TrNumber(p.xp)},
         {Tr("profile.stat.matches"), TrNumber(p.matches)},
+        // Entry kWinRateStat: the constant has to move along with this line.
         {Tr("profile.stat.win_rate"),
          Tr("settings.percent", engine::TextArgument::Number(fmt::format("{:.1f}", p.winRate)))},
         {Tr("profile.stat.wins"), TrNumber(p.wins)},
@@ -90,8 +139,14 @@
         // Each column gives up half the gap on its inner side. With a width of 860 the columns are
         // 400 wide, and the cells span 30 to 406 and 454 to 830, which leaves 48 between them.
         const float left = x + (column > 0 ? kGap / 2 : 0);
-        Node& cell = ui::Child(node, "Stat" + std::to_string(i),
-                               {left, y, columnWidth - kGap / 2, rowHeight});
+        const float cellWidth = columnWidth - kGap / 2;
+        Node& cell =
+            ui::Child(node, "Stat" + std::to_string(i), {left, y, cellWidth, rowHeight});
+        if (i == kWinRateStat) {
+            // Made before the texts, so that they lie over the bar if a low row makes them meet.
+            Node& track = ui::Child(cell, "Bar", {0, 0, cellWidth, WinRateBar::Height});
+            node.AddComponent<WinRateBar>(track, cellWidth);
+        }
         Cell shown;
         shown.label =
             &ui::Label(ui::Cover(cell, "Label"), "",
@@ -118,6 +173,8 @@
         cells_[i].value->SetText(
             engine::LocalText([profile, i] { return ProfileStats(profile)[i].value; }));
     }
+    // The bar holds no text, so unlike the cells it has nothing to resolve again later.
+    GetComponent<WinRateBar>()->Show(profile);
     // Formatted here once as well, because whether the line is visible must be decided now.
     const std::string cosmetics = CosmeticsText(profile);
     cosmetics_->SetText(engine::LocalText([profile] { return CosmeticsText(profile); }));
